The keyboard shortcuts help lists its shortcuts in one long table, and the only way to find one is to read or scroll through it. I'd like a search field above the table that narrows the list while I type. Capital and small letters should count as the same, accented ones like É included, and several words should narrow the list together, whether they occur in the keys or in the description. Ctrl F should go to the field, and it should show how many shortcuts match. The dialog must keep its size and columns while I type, and open with an empty field.

The help draws its table from `shortcut_help_rows()`, and `show_shortcuts_table` goes straight from the loop header to `TableNextRow`, so each row the program knows is drawn in each frame. Nothing between the title and the table takes input. Someone who wants to know which key opens the command palette has to read down the list, and in a short main window has to scroll it as well, because the table is cut to the room there is.

The need is therefore a condition in that loop and a place to type it. I put the field directly under the title row, where a reader looks before the table. The row test sits at the top of the loop body, before `TableNextRow`, so a row that does not match leaves no empty stripe behind.

The first question is where the typed text lives. Other dialogs edit fields of their own record, but `ModalDialog::Help` is an empty struct, and giving it a field means changing a header for something that no other part of the program needs. I keep the text in a static buffer inside `show_shortcuts_window` and clear it when `ImGui::IsWindowAppearing()` is true. The dialog then opens with an empty field each time, although the buffer outlives it. Only the UI thread draws, so a static is safe here.

ImGui ships `ImGuiTextFilter`, which would save some code, but its syntax gets in the way. It splits at commas and reads a leading minus as an exclusion, and both characters are plausible keys in a list of shortcuts. A search for the minus key would behave in a way nobody expects. My own rule is simpler to state: the text is split at spaces, and each word must occur in the keys or in the description.

Case needs more than A to Z, because the interface also speaks French. `lowered_help_text` turns the ASCII capitals into small letters and does the same for the two-byte UTF-8 capitals from À to Þ. Those are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 further on. The byte 0x97 in that range is the multiplication sign and has no small form, so it is left alone. Œ and Ÿ lie outside this range and keep their case, and accents still count: "editer" does not find "Éditer", while "éditer" does.

Take a row with the keys "Ctrl K" and the description "Open the command palette", and another with "F5" and "Refresh". Today both are drawn whatever the user does. With "ctrl pal" typed, the first row passes, because "ctrl" is in its lowered keys and "pal" in its lowered description. The second row fails at "ctrl" and is skipped. With two spaces between the words the split yields an empty word, which `find` locates at position 0 of any string, so the outcome is the same. An empty field gives no words at all, and each row passes as it does now.

The size of the dialog deserves care. The window takes its height from its contents and is centred, so a table that shrank with the matches would make the dialog jump with each letter. I keep `rows_height` computed from the full `shortcut_help_rows().size()`. In the example the comments already use, 20 rows of 24 need 482, and the table still asks for 482 when two rows match. The space under those two rows stays empty, which I prefer to buttons that move while someone types.

The widths have the same problem in a less obvious place. The loop that measures the widest texts already runs over all rows, so `natural_width` is steady. But the unwrapped table sets up no columns, and with `ImGuiTableFlags_SizingFixedFit` ImGui fits each column to what is drawn in it. As soon as rows drop out, the keys column would narrow and the descriptions would slide to the left. Setting up both columns with `ImGuiTableColumnFlags_WidthFixed` and the measured widths prevents that. I round the widths up, because `CalcTextSizeA` can return a fraction of a pixel and the last glyph could otherwise be clipped. The wrapped layout already passes weights taken from all rows and needs nothing more.

The vertical room mostly takes care of itself. `room` is derived from `GetCursorPosY()` after whatever has been drawn, so the field's line is subtracted without a new term, and only the comment that names the title alone becomes incomplete. The table gives up that line when the main window is short, down to the three rows it is always granted. In an extremely short main window the dialog does need one line more than before.

When the text changes, the table goes back to its first row. Without that, someone who had scrolled far down and then typed a common word would land in the middle of the matches. After a successful `BeginTable` with `ImGuiTableFlags_ScrollY`, the current window is the table's own scrolling one, so `SetScrollY` called there reaches the table and not the dialog.

I avoid new wording, since interface texts come in two languages and are kept in other files. The search icon marks the field, and "Ctrl F" stands beside it as a key hint while it is empty. Once something is typed, an "x" button and a count such as "3 / 40" take the hint's place. The count also covers the case of no match: the table is then empty, and "0 / 40" in the danger colour explains why.

I do not give the field the keyboard when the dialog opens. People also open the help just to read it, and a focused field would receive Escape before anything else does. Ctrl F is free here because the main window's shortcuts are off while a dialog is open. Inside the field, Escape empties the text first and leaves the field on the next press. How the dialog itself treats Escape still has to be checked, though the program's rule that a text field owns the typed keys probably covers it.

The field is 200 points wide, but at most half of `dialog_content_width(help_min_width)`. At scale 1 with the full 420 points, half is 210, so the field gets its 200. In a main window that leaves only 300 for the content it gets 150, and the other half holds the icon, the button and the count. Once something is typed, the rows are tested twice in a frame, once for the count and once for drawing, on short strings and only while the help is open, so I see no reason to store the result.

A test should open the help and confirm that all rows are drawn with an empty field. It should then type a word in the other letter case, check the count, and check that the dialog and the description column have not moved. Two words that match in different columns, a text that matches nothing, an accented capital in French, and closing and reopening with text typed are the other cases worth pinning down.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_texts.h"
@@ -373,10 +375,91 @@
 using app_texts::same_text;
 
 constexpr float help_min_width = 420.0f;
-
-// The rows; `wrap` breaks the texts at the ends of their columns.
-void show_shortcuts_table(bool wrap) {
+constexpr float shortcut_filter_width = 200.0f;
+
+// What is typed into the filter field. ImGui edits the buffer in place and keeps it ended by a null
+// byte; 64 bytes are room for several words.
+using ShortcutFilterText = std::array<char, 64>;
+
+// A copy with the capitals A to Z and À to Þ as small letters, to compare texts whatever their case.
+std::string lowered_help_text(std::string_view shown) {
+    std::string lowered(shown);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(lowered[i]);
+        const bool plain_capital = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 the capitals À to Þ are 0xC3 and a byte from 0x80 to 0x9E; 0x97 among them is the
+        // multiplication sign, which has no small form.
+        const bool after_lead_byte = i > 0 && static_cast<unsigned char>(lowered[i - 1]) == 0xC3;
+        const bool accented_capital = after_lead_byte && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // The small letter lies 0x20 further on in both ranges.
+        if (plain_capital || accented_capital) lowered[i] = static_cast<char>(byte + 0x20);
+    }
+    return lowered;
+}
+
+// Whether each of the words, separated by spaces and already lowered, occurs in the row's keys or in
+// its description, as shown in the interface language. No words: every row matches.
+bool shortcut_row_matches(const ShortcutHelpRow& row, std::string_view words) {
+    const std::string keys = lowered_help_text(row.keys.get());
+    const std::string description = lowered_help_text(row.description.get());
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        // Two spaces in a row give an empty word, which is found in any text.
+        const std::string_view word = words.substr(0, end);
+        if (keys.find(word) == std::string::npos && description.find(word) == std::string::npos) return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
+}
+
+// "3 / 40": the matching rows and all of them; in the danger colour when nothing matches, as the
+// table is empty then.
+void show_shortcut_match_count(const ThemePalette& palette, std::string_view typed) {
+    const std::string words = lowered_help_text(typed);
+    std::size_t matching = 0;
+    std::size_t total = 0;
     for (const ShortcutHelpRow& row : shortcut_help_rows()) {
+        ++total;
+        if (shortcut_row_matches(row, words)) ++matching;
+    }
+    const std::string count = std::to_string(matching).append(" / ").append(std::to_string(total));
+    colored_text(matching == 0 ? palette.danger : palette.text_muted, count);
+}
+
+// The line above the table: the search icon and the field, then the field's key while it is empty,
+// else a button that empties it and the count of matches. True in the frame the text changes.
+bool show_shortcut_filter(const ThemePalette& palette, ShortcutFilterText& typed) {
+    // The main window's shortcuts are off while a dialog is open, so the key is free here. The call
+    // reaches the next text field drawn, so it must stay before the field.
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F, false)) focus_first_text_field();
+    ImGui::AlignTextToFramePadding();
+    show_panel_icon_button_area(PanelIconCaption{"search", "", palette.text_muted});
+    ImGui::SameLine();
+    // At most half the dialog's least width, so that the count fits beside it in a narrow main window.
+    ImGui::SetNextItemWidth(std::min(px(shortcut_filter_width), dialog_content_width(help_min_width) * 0.5f));
+    // Escape empties the field first and leaves it when it is empty already.
+    bool changed = ImGui::InputText("##shortcut_filter", typed.data(), typed.size(),
+                                    ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EscapeClearsAll);
+    ImGui::SameLine();
+    if (typed.front() == '\0') {
+        show_key_hint(palette, "Ctrl F");
+        return changed;
+    }
+    if (ImGui::Button("x##clear_shortcut_filter")) {
+        typed.fill('\0');
+        changed = true;
+    }
+    ImGui::SameLine();
+    show_shortcut_match_count(palette, typed.data());
+    return changed;
+}
+
+// The rows that match what is typed; `wrap` breaks the texts at the ends of their columns.
+void show_shortcuts_table(bool wrap, std::string_view typed) {
+    const std::string words = lowered_help_text(typed);
+    for (const ShortcutHelpRow& row : shortcut_help_rows()) {
+        // Before the row is begun, so that a row left out leaves no empty stripe.
+        if (!shortcut_row_matches(row, words)) continue;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         // Position 0 is the end of the current cell, so this one push serves both columns; the pop
@@ -422,6 +505,11 @@
     ImGui::SetCursorPos(start);
 
     if (show_dialog_title(palette, "keyboard", palette.primary, tr(app_texts::keyboard_shortcuts))) close_request = true;
+    // The dialog's record has no fields, so the typed text is kept here between frames and emptied
+    // each time the dialog opens.
+    static ShortcutFilterText typed{};
+    if (ImGui::IsWindowAppearing()) typed.fill('\0');
+    const bool filter_changed = show_shortcut_filter(palette, typed);
     // The table scrolls when the main window is too short for all its rows, so that the buttons
     // under it stay in the window.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -432,17 +520,21 @@
     // The keys and the description share a row, so the taller of the two fonts counts, plus the
     // padding above and below.
     const float row_height = std::max(ImGui::GetTextLineHeight(), mono_size) + 2.0f * style.CellPadding.y;
+    // Counts the rows the filter leaves out too: the dialog is as high as its contents, and would
+    // jump with each letter typed otherwise.
     const float rows_height = row_height * static_cast<float>(shortcut_help_rows().size()) + 2.0f;
     // The height of what comes under the table: gaps, separator line, button and the window's
     // lower padding. It has to follow any change to the button row.
     const float below =
         px(4.0f) + 1.0f + px(6.0f) + primary_button_size(tr(pane_texts::close_button)).y + style.ItemSpacing.y * 3.0f + style.WindowPadding.y;
-    // Taken after the title was drawn, so the cursor position already includes the title's height.
+    // Taken after the title and the filter were drawn, so the cursor position already includes the
+    // height of both.
     const float room = ImGui::GetMainViewport()->WorkSize.y - 2.0f * style.WindowPadding.y - ImGui::GetCursorPosY() - below;
     // With 20 rows of 24 the rows need 482: a room of 300 gives 300 and the table scrolls, while a
     // room of 50 still gives three rows, 72.
     const float table_height = std::max(std::min(rows_height, room), row_height * 3.0f);
-    // As wide as its widest texts (a scrolling table takes the width it is given).
+    // As wide as its widest texts (a scrolling table takes the width it is given), those of the rows
+    // the filter leaves out included, so that the width does not change while the user types.
     float keys_width = 0.0f;
     float descriptions_width = 0.0f;
     for (const ShortcutHelpRow& row : shortcut_help_rows()) {
@@ -471,8 +563,15 @@
             // share the room one to three.
             ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthStretch, keys_width);
             ImGui::TableSetupColumn("descriptions", ImGuiTableColumnFlags_WidthStretch, descriptions_width);
+        } else {
+            // Without a width of their own the columns would fit the rows drawn, and the descriptions
+            // would move sideways as the filter takes rows away. Rounded up so that no glyph is cut.
+            ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthFixed, std::ceil(keys_width));
+            ImGui::TableSetupColumn("descriptions", ImGuiTableColumnFlags_WidthFixed, std::ceil(descriptions_width));
         }
-        show_shortcuts_table(wrap);
+        // The table's own scrolling window is current here: new matches are shown from the first one.
+        if (filter_changed) ImGui::SetScrollY(0.0f);
+        show_shortcuts_table(wrap, typed.data());
         // Called only when BeginTable returned true, unlike EndChild, which is always due.
         ImGui::EndTable();
     }
